The update benchmark and the bare libcurl GET are meant to fetch the same ticker, but each one registers the document and spells out the address for itself. Changing one and forgetting the other would still run cleanly and quietly compare two different requests. Please define the shared ticker once for both benchmarks, and keep the address and the document they use today.

`UpdateRig` and `BM_BareCurlGet` each start a `LoopbackServer`, and each makes the same two decisions about it. They serve `kBtcChinaTicker` at `/data/ticker`, and they build the request address from `server.Base()` and `/data/ticker?market=btccny`. In the rig these decisions are also far apart: the document is registered at the top of the constructor, while `market.apiUrl` is set near the end with a comment pointing back up. The comparison only means something if the two requests are identical, and at present only matching string literals ensure that.

A mismatch would be easy to miss. Suppose someone changes the query in the rig to `?market=btcusd` and leaves the bare GET alone. The server looks documents up by the part of the address before the question mark, so both requests still get their document and neither benchmark reports an error. The same happens if one side switches to a longer document: each benchmark has its own server, so each finds what it registered. The two measurements then cover different requests, and nothing in the output says so.

I want one function, `ServeTicker`, that registers the document on a given server and returns the full address to request. Shared constants for the path and the query would remove the repeated literals, but each benchmark would still have to pair the right document with the right path and assemble the address itself. Sharing a whole `UpdateRig` would go too far, because the bare GET is meant to have nothing around it. A function taking a `LoopbackServer&` gives both sides the same setup and leaves each with its own server and its own request count.

The values stay as they are. With a server on port 40000, the present code gives `http://127.0.0.1:40000/data/ticker?market=btccny` in both places, and `ServeTicker` returns exactly that string, with the same document behind it. The one difference is timing inside the rig: the ticker is now registered when `market.apiUrl` is filled in, after the `PriceWatch` has been built. That is safe, because the watch has no ticker address until `SetMarket` hands it the description, and the document is already served by then. In the bare GET, the call stays ahead of `curl_global_init` and the timed loop, so the measured work does not change.

The rate document keeps its own registration in the rig, since only the update needs it and its path depends on the fake clock. No other benchmark has to change. I don't see a useful unit test for a benchmark helper. The check is to run both benchmarks and confirm that neither reports its error, "the GET failed" in the case of the bare one. A wrong path would show up there only if the server's answer for an unknown path had no body, so I will also compare the returned address with today's string.

@@ -71,6 +71,17 @@
     return text + "}";
 }
 
+// Serves the ticker that the update and the bare GET are compared on, and returns the address to
+// ask for. Both benchmarks take it from here, so they always send the same request and receive the
+// same body.
+std::string ServeTicker(LoopbackServer& server) {
+    const std::string path = "/data/ticker";
+    server.Serve(path, kBtcChinaTicker);
+    // Documents are served by the path before the "?", so the market query belongs to the address
+    // only.
+    return server.Base() + path + "?market=btccny";
+}
+
 // The loopback ticker, the page and the price watch of the update benchmarks.
 struct UpdateRig {
     // Answers both the ticker requests and the rate requests made by the watch.
@@ -91,7 +102,6 @@
     UpdateRig() {
         // All five endpoints point at the loopback server, so no request leaves the machine.
         endpoints = {server.Base(), server.Base(), server.Host(), server.Host(), server.Host()};
-        server.Serve("/data/ticker", kBtcChinaTicker);
         // The rate path is built from the fake clock's current minute. The watch reads that same
         // clock, so it asks for exactly this name.
         server.Serve("/json/currency_history_jpy_1m_" +
@@ -118,8 +128,8 @@
         watch = std::make_unique<PriceWatch>(
             PriceWatchPorts{page, tray, clock, http, browser, host}, endpoints);
         MarketDescription market;
-        // The ticker path is served above; this URL adds the market query to it.
-        market.apiUrl = server.Base() + "/data/ticker?market=btccny";
+        // The ticker is served from here on, before the watch learns its address.
+        market.apiUrl = ServeTicker(server);
         market.format.currencyUnit = "元";
         market.format.priceDecimals = 2;
         market.currency = "cny";
@@ -165,8 +175,7 @@
 // spends about a third more per request here, which is not the update's cost).
 void BM_BareCurlGet(benchmark::State& state) {
     LoopbackServer server;
-    server.Serve("/data/ticker", kBtcChinaTicker);
-    const std::string url = server.Base() + "/data/ticker?market=btccny";
+    const std::string url = ServeTicker(server);
     // Called before the loop, so the global setup is not part of the timed cost.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
